Text that is not well-formed UTF-8, such as a track name with a stray Latin-1 byte or one cut off in the middle of a character, is copied byte for byte into the JavaScript string literals we build. One bad byte makes the whole statement ill-formed UTF-8, and what the web player then receives depends on how the receiving side treats it. String bodies should always be well-formed: ill-formed input, including a character left incomplete at the end of the text, should show up as U+FFFD. Well-formed text must produce the same output as today.

The loop in appendJavaScriptStringBody looks at one byte at a time. It recognises the ASCII characters that need escaping and the three-byte forms of U+2028 and U+2029, and its last branch copies any other byte with out += static_cast<char>(c). That branch does not ask whether a byte of 0x80 or above belongs to a complete character. Ill-formed input therefore comes out exactly as ill-formed as it went in.

This matters because the result is not kept as a separate value. The callers splice it into a larger statement: the player event handler, for example, puts playlist item ids and whole item JSON documents into the text it sends. A single bad byte in one value makes that entire statement ill-formed. The layer that hands the statement to the web view probably has to turn it into a proper Unicode string, and conversions of that kind commonly either reject the whole input or substitute characters by their own rules. I have to check which of these applies on each platform, but neither is something this code should leave to chance.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the first three bytes are copied, and E9 fails the c == 0xe2 test and is copied raw, so the body ends in a lone lead byte. With the new code, readUtf8Sequence sees that E9 announces a three-byte sequence, finds the end of the text at the next position and returns length 1 with wellFormed false. The body becomes "Caf" followed by EF BF BD, which is U+FFFD.

A second example is E2 80 41, a line separator whose last byte has been lost before the letter A. The present condition matches E2 and 80 but then finds 41 where it needs A8 or A9, so all three bytes are copied raw. The new code returns length 2 with wellFormed false, writes one U+FFFD for the two stray bytes and reads 41 again as an ordinary "A". Complete E2 80 A8 still gives \u{2028}.

I put the knowledge of UTF-8 into one helper that returns how many bytes to consume and whether they form a character. The other option the code suggests is to add more conditions beside the existing E2 check, but each sequence length would need its own lookahead there, and the bounds tests would multiply. With the helper, the line separator check becomes a comparison of a complete character against two literals, and the separate i += 2 adjustment is no longer needed.

The loop now steps to next, which is set from the sequence length at the top of each pass. I prefer that to correcting i at the end of the body, because the switch cases leave through continue and would skip such a correction. Those cases deal with ASCII characters, for which the helper returns length 1, so they advance by one byte as before. A quote or backslash that follows a broken sequence starts a new pass and still gets its backslash, because the helper stops before the first byte that cannot continue the sequence.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead byte, so those are rejected at once. The second byte also has a narrower range after four lead bytes: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These limits exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 yields three replacement characters, since each of its bytes fails on its own.

I considered dropping the bad bytes, but that would silently join the neighbouring characters and hide that anything was lost. Turning them into Latin-1 characters would be a guess about their origin. U+FFFD is the standard mark for undecodable input. I write it as raw UTF-8 and not as an escape, because a genuine U+FFFD in the input is also copied raw, and the two cases then look the same. One bad byte can now become three, but the reserve call is only a starting size, and escapes already make the output longer than the input.

One consequence deserves attention. Each call to appendJavaScriptStringBody judges its text by itself, so a caller that splits a character across two calls would now get replacement characters, where today the halves join up again. The callers I know of use the quoted forms with a complete value, so this probably affects nobody, but direct callers should be checked. The comment at the top of the file says that bodies are escaped byte by byte, which stops being accurate, so I reword it.

Tests should pin down both examples above, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a four-byte character with its last byte missing. They should also confirm that valid two-, three- and four-byte characters at the edges of their ranges come through unchanged, that both line separators are still escaped, and that a quote directly after a truncated sequence is still escaped.

@@ -1,19 +1,59 @@
 /*
- * Turns strings and numbers into JavaScript source text: string bodies are escaped byte by byte
- * from UTF-8, the quoted forms wrap that body in matching quotes, and doubles and integers are
- * printed as literals.
+ * Turns strings and numbers into JavaScript source text: string bodies are escaped character by
+ * character from UTF-8, with U+FFFD in place of ill-formed sequences, the quoted forms wrap that
+ * body in matching quotes, and doubles and integers are printed as literals.
  */
 #include "VornKit/Playback/JavaScriptText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk {
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that begins at `start`. An ill-formed one ends before the first byte
+// that cannot continue it, so the caller reads that byte again as the start of the next sequence.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void appendJavaScriptStringBody(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const Utf8Sequence sequence = readUtf8Sequence(text, i);
+        next = i + sequence.length;
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\\':
@@ -45,16 +85,17 @@
             char buffer[12];
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
             out += buffer;
-        } else if (c == 0xe2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u{2028}" : "\\u{2029}";
-            // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029; both continuation
-            // bytes are consumed here so they are not copied raw.
-            i += 2;
+        } else if (!sequence.wellFormed) {
+            out += kReplacementCharacter;
         } else {
-            out += static_cast<char>(c);
+            // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
+            const std::string_view character = text.substr(i, sequence.length);
+            if (character == "\xe2\x80\xa8")
+                out += "\\u{2028}";
+            else if (character == "\xe2\x80\xa9")
+                out += "\\u{2029}";
+            else
+                out += character;
         }
     }
 }
